The arrangement of the reminder form is spelled out separately in the row count, the cell lookup, the row heights and the tags accessory button, each with its own section and row numbers. The margins of the tags field and the size of the due-date picker are also typed in more than once. Moving a row means finding all of these, and a missed one shows the wrong cell or height. Please have the placement of rows in sections and the shared measurements each stated in one place. The form must look and behave exactly as it does today.

The form has six rows in four sections, and that fact is written down several times in different notations. numberOfRowsInSection says it as section < 2 ? 2 : 1. cellForRowAtIndexPath says it as arithmetic that flattens a path into an index. heightForRowAtIndexPath uses two section constants plus the literal test for section 0, row 1. accessoryButtonTappedForRowWithIndexPath uses the tags section constant again. None of these refers to another, so only care keeps them in agreement.

The flattening is the most fragile of them. It works only because the first two sections have exactly two rows and the later ones have one. The result is then an index into m_rows, whose order comes from the sequence of push_back calls. The comment on ReminderEditorRow admits this by asking whoever changes the enum to change the cell order as well. So one value has two jobs: it says which control a row holds, and it says where the row stands in the table.

The practical cost appears when a row moves. If the notes and the flag traded places, for example, the enum, the push_back sequence and the 88-point test in heightForRowAtIndexPath would all have to follow. The compiler would accept any subset of those changes. A missed one would give the flag row the double height or put the notes into a row of 44.

I want to separate the two jobs. ReminderEditorRow keeps the identity of a row and serves as its index in m_rows. A small constant table, reminderEditorForm, lists the rows from top to bottom with the section of each. The row count, the cell, the height and the accessory button all derive from that table, so the arrangement can be read at a glance and changed in one place.

The alternative that the present code suggests is to keep the arithmetic and add named constants for the notes row and for the number of two-row sections. That would give the numbers names, but the arrangement would still be implied by a formula. Nested vectors, one per section, would also work, but a flat constant array needs no allocation and can be checked at compile time. Everything has to stay local to the implementation file, because the class declaration does not change, so the lookup is a free function in the anonymous namespace.

The lookup, formRowAtIndexPath, walks the table, ignores entries of other sections and counts down path.row among the matching ones. For section 1, row 1 the present formula gives 1 * 2 + 1, which is 3, and that is ReminderPriorityRow. The new lookup passes over the title and notes entries, uses up the count on the flag, and stops at the priority entry, so the answer is the same row. For section 2, row 0 the formula gives 2 + 2, which is 4, the due-date row, and the lookup finds the one entry with section 2.

A path outside the form needs a decision. The cell code clamps an index beyond the end to ReminderTagsRow, while the height code falls through to 44 for a section it does not know. I let the lookup return an empty optional, and each caller keeps its present fallback: the cell uses value_or with ReminderTagsRow, the height ends at 44, and the accessory does nothing. Some invalid paths do get a different answer, such as row 1 of section 2, which is the due-date row today and becomes no row. The row count for a section past the last becomes 0 instead of 1. TableView builds its sections from the counts it is given, so it should not ask for either.

The cells themselves are still built once and kept, since each holds a particular control. Instead of pushing them in a required sequence, I size m_rows to ReminderEditorRowCount and assign each cell to the slot of its enum value. The order of those statements then carries no meaning, and the old warning about changing both together can go. Identifiers, captions and the detail button on the tags cell stay as they are.

A static_assert compares the length of the table with ReminderEditorRowCount. It catches the likely slip of adding a row to the enum and forgetting to place it, or the reverse. It does not catch a row listed twice while another is left out, but that mistake is easy to see in a table of six short lines, and I do not think it deserves a separate compile-time routine. One dependency remains: numberOfSections is answered in the header with 4, so a change in the number of sections also has to reach that function. The comment on the table says so.

The measurements have the same kind of repetition. The tags cell insets its field by 88 in width and 12 in height, and tagsRowHeight subtracts the same 88 and adds the same 12 when it measures the scratch field. If only one side changed, the measured height would no longer fit the visible field. I give the width inset and the vertical margin of 6 a name each and use both names on both sides. With a fitted height of 50 the row is 50 + 2 * 6, which is 62 as now, and a fitted height of 20 gives 32 and is raised to 44.

The further 40 that tagsRowHeight takes off the width has no counterpart in the cell layout, so I leave it as a literal at its single point of use. Changing it could alter where tokens wrap in the measurement, and so the row height, which is not wanted here.

The due-date picker starts at 44 and is 216 high, which has to add up to the expanded row height. The class already declares collapsedDueDateRowHeight as 44 and expandedDueDateRowHeight as 260, so the layout can use the first as the picker's top and the difference as its height. That gives 44 and 216 again, and the picker can no longer drift away from the row that contains it.

Three controls share one shape: the title field, the priority segments and the due-date segments all sit at 7 from the top, are 30 high and end 16 short of the right edge. A helper, reminderControlFrame, takes the cell size and a left edge that defaults to the margin. At a width of 320 the title comes out at 16 with a width of 288, and the priority segments at 120 with a width of 184. Both match the current literals, size.width - 32 and size.width - 136. The notes and the flag switch have shapes of their own and keep explicit frames.

Because the result should be invisible, the tests worth having pin the present arrangement. Sections 0 to 3 should report 2, 2, 1 and 1 rows. Each valid path should give the cell with the expected control. The heights should be 88 for the notes, 44 or 260 for the due date depending on the picker, and 44 for the title, flag and priority. Only the accessory of the tags row should open the chooser. The screens are probably also covered by the golden images, which would reveal a frame that is off by even one point.

@@ -3,7 +3,8 @@
  * placed in cells when the table first asks for one; toForm copies the reminder into them once per
  * loaded form, and fromForm copies them back on Save. Edits go through setDirty, which refreshes
  * the Save button, while m_ignoreTokenFieldEvents keeps token changes made by the code itself from
- * counting as edits. Row heights follow the form's state, so changing the due-date type or the
+ * counting as edits. The reminderEditorForm table places the rows in their sections; the row counts,
+ * cells, heights and the tags button all go by it. Row heights follow the form's state, so changing the due-date type or the
  * tags runs a table batch update. Save and Cancel both end in finish, which dismisses the sheet
  * and then reports to the delegate.
  */
@@ -36,6 +37,8 @@
 #include "viewers/KPChooserView.h"
 #include "viewers/KPEditorRow.h"
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Orvex;
 
@@ -43,12 +46,54 @@
 
 namespace {
 
-// Same order as the cells pushed into m_rows by cellForRowAtIndexPath, so a value doubles as an
-// index there; change both together.
-enum ReminderEditorRow : size_t { ReminderTitleRow, ReminderNotesRow, ReminderFlagRow, ReminderPriorityRow, ReminderDueDateRow, ReminderTagsRow };
-
-constexpr size_t reminderDueDateSection = 2;
-constexpr size_t reminderTagsSection = 3;
+// What a row holds. The value is the index of its cell in m_rows and says nothing about where the
+// row stands in the table; that is up to reminderEditorForm.
+enum ReminderEditorRow : size_t { ReminderTitleRow, ReminderNotesRow, ReminderFlagRow, ReminderPriorityRow, ReminderDueDateRow, ReminderTagsRow, ReminderEditorRowCount };
+
+struct ReminderEditorPlace {
+    ReminderEditorRow row;
+    size_t section;
+};
+
+// The form from top to bottom; rows of one section follow each other in this order. The sections
+// run from 0 to 3, as numberOfSections answers 4.
+constexpr ReminderEditorPlace reminderEditorForm[] = {
+    { ReminderTitleRow, 0 },
+    { ReminderNotesRow, 0 },
+    { ReminderFlagRow, 1 },
+    { ReminderPriorityRow, 1 },
+    { ReminderDueDateRow, 2 },
+    { ReminderTagsRow, 3 },
+};
+static_assert(std::size(reminderEditorForm) == ReminderEditorRowCount, "every row needs one place in the form");
+
+constexpr double reminderRowHeight = 44;
+constexpr double reminderNotesRowHeight = 88;
+constexpr double reminderRowMargin = 16;
+// How much narrower than its cell the tags field is, and the space above and below it. The layout
+// of the cell and the measuring of its height both use these.
+constexpr double reminderTagsWidthInset = 88;
+constexpr double reminderTagsVerticalMargin = 6;
+
+// The frame of a one-line control that reaches from the left edge given to the right margin.
+Rect reminderControlFrame(Size size, double left = reminderRowMargin)
+{
+    return { { left, 7 }, { size.width - left - reminderRowMargin, 30 } };
+}
+
+// The row at a path of the table; none for a path outside the form.
+std::optional<ReminderEditorRow> formRowAtIndexPath(IndexPath path)
+{
+    size_t rowsBefore = path.row;
+    for (const ReminderEditorPlace& place : reminderEditorForm) {
+        if (place.section != path.section)
+            continue;
+        if (rowsBefore == 0)
+            return place.row;
+        --rowsBefore;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -492,41 +537,44 @@
 
 size_t KPReminderEditor::numberOfRowsInSection(TableView&, size_t section)
 {
-    return section < 2 ? 2 : 1;
+    return static_cast<size_t>(std::count_if(std::begin(reminderEditorForm), std::end(reminderEditorForm),
+        [section](const ReminderEditorPlace& place) { return place.section == section; }));
 }
 
 RefPtr<TableViewCell> KPReminderEditor::cellForRowAtIndexPath(TableView&, IndexPath path)
 {
-    // Flattens the path into a ReminderEditorRow: the first two sections have two rows each, so
-    // section 1, row 1 gives 3, while sections 2 and 3 give 4 and 5.
-    size_t row = path.section < 2 ? path.section * 2 + path.row : path.section + 2;
     // The cells are built once and kept for the editor's life rather than reused, since each holds
-    // a particular control. The layouts work from the cell's size: at a width of 320 the flag
+    // a particular control. Each is stored under its ReminderEditorRow, so the order of building
+    // them does not matter. The layouts work from the cell's size: at a width of 320 the flag
     // switch spans 253 to 304, leaving 16 at the right.
     if (m_rows.empty()) {
-        m_rows.push_back(KPEditorRow::make("titleCell", { m_edtTitle }, [](Size size) {
-            return std::vector<Rect> { { { 16, 7 }, { size.width - 32, 30 } } };
-        }));
-        m_rows.push_back(KPEditorRow::make("notesCell", { m_edtNotes }, [](Size size) {
+        m_rows.resize(ReminderEditorRowCount);
+        m_rows[ReminderTitleRow] = KPEditorRow::make("titleCell", { m_edtTitle }, [](Size size) {
+            return std::vector<Rect> { reminderControlFrame(size) };
+        });
+        m_rows[ReminderNotesRow] = KPEditorRow::make("notesCell", { m_edtNotes }, [](Size size) {
             return std::vector<Rect> { { { 12, 4 }, { size.width - 24, size.height - 8 } } };
-        }));
-        m_rows.push_back(KPEditorRow::make("flagCell", { m_chkFlagged }, [](Size size) {
+        });
+        m_rows[ReminderFlagRow] = KPEditorRow::make("flagCell", { m_chkFlagged }, [](Size size) {
             return std::vector<Rect> { { { size.width - 67, 6 }, { 51, 31 } } };
-        }, "Flagged"));
-        m_rows.push_back(KPEditorRow::make("priorityCell", { m_segPriority }, [](Size size) {
-            return std::vector<Rect> { { { 120, 7 }, { size.width - 136, 30 } } };
-        }, "Priority"));
-        // The picker starts at 44 and is 216 high, which adds up to the expanded row height of
-        // 260. Collapsed, the row has room for the segments alone.
-        m_rows.push_back(KPEditorRow::make("dueDateCell", { m_segDueDate, m_edtDueDate }, [](Size size) {
-            return std::vector<Rect> { { { 16, 7 }, { size.width - 32, 30 } }, { { 16, 44 }, { size.width - 32, 216 } } };
-        }));
-        m_rows.push_back(KPEditorRow::make("tagsCell", { m_edtTags }, [](Size size) {
-            return std::vector<Rect> { { { 16, 6 }, { size.width - 88, size.height - 12 } } };
-        }));
+        }, "Flagged");
+        m_rows[ReminderPriorityRow] = KPEditorRow::make("priorityCell", { m_segPriority }, [](Size size) {
+            return std::vector<Rect> { reminderControlFrame(size, 120) };
+        }, "Priority");
+        // The picker takes up what the expanded row has beyond the collapsed one. Collapsed, the
+        // row has room for the segments alone.
+        m_rows[ReminderDueDateRow] = KPEditorRow::make("dueDateCell", { m_segDueDate, m_edtDueDate }, [](Size size) {
+            return std::vector<Rect> { reminderControlFrame(size),
+                { { reminderRowMargin, collapsedDueDateRowHeight },
+                    { size.width - 2 * reminderRowMargin, expandedDueDateRowHeight - collapsedDueDateRowHeight } } };
+        });
+        m_rows[ReminderTagsRow] = KPEditorRow::make("tagsCell", { m_edtTags }, [](Size size) {
+            return std::vector<Rect> { { { reminderRowMargin, reminderTagsVerticalMargin },
+                { size.width - reminderTagsWidthInset, size.height - 2 * reminderTagsVerticalMargin } } };
+        });
         m_rows[ReminderTagsRow]->setAccessoryType(TableViewCell::AccessoryType::DetailButton);
     }
-    return m_rows[std::min<size_t>(row, ReminderTagsRow)];
+    return m_rows[formRowAtIndexPath(path).value_or(ReminderTagsRow)];
 }
 
 // Measures in a scratch field so that the visible one is not disturbed. Before toForm has run, the
@@ -542,11 +590,11 @@
     } else {
         scratch->setTokens(m_edtTags->tokens());
     }
-    double width = (isViewLoaded() ? view()->bounds().size.width : 320) - 88 - 40;
+    double width = (isViewLoaded() ? view()->bounds().size.width : 320) - reminderTagsWidthInset - 40;
     Size fitted = scratch->sizeThatFits({ width, 1000 });
-    // The added 12 matches the vertical margins in the tags cell's layout. A fitted height of 20
-    // gives 32 and is raised to 44; one of 50 gives 62.
-    m_tagsRowHeight = std::max(fitted.height + 12, 44.0);
+    // The tags cell's layout leaves the same margins. A fitted height of 20 gives 32 and is raised
+    // to 44; one of 50 gives 62.
+    m_tagsRowHeight = std::max(fitted.height + 2 * reminderTagsVerticalMargin, reminderRowHeight);
     return m_tagsRowHeight;
 }
 
@@ -554,18 +602,19 @@
 // form's state.
 std::optional<double> KPReminderEditor::heightForRowAtIndexPath(TableView&, IndexPath path)
 {
-    if (path.section == reminderDueDateSection)
+    std::optional<ReminderEditorRow> row = formRowAtIndexPath(path);
+    if (row == ReminderDueDateRow)
         return m_edtDueDate->isHidden() ? collapsedDueDateRowHeight : expandedDueDateRowHeight;
-    if (path.section == reminderTagsSection)
+    if (row == ReminderTagsRow)
         return tagsRowHeight();
-    if (path.section == 0 && path.row == 1)
-        return 88;
-    return 44;
+    if (row == ReminderNotesRow)
+        return reminderNotesRowHeight;
+    return reminderRowHeight;
 }
 
 void KPReminderEditor::accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath path)
 {
-    if (path.section == reminderTagsSection)
+    if (formRowAtIndexPath(path) == ReminderTagsRow)
         chooseTags();
 }
 
